When a sprite has no frame at an object's current index, draws that show nothing still use up the slowdown. Frames added later can then flash past early, and a stale index stays blank longer than needed. Only draws that show a frame should count towards its slowdown.

In `Object::draw`, an index outside 0 to `frameCount` - 1 skips `drawFrame` and leaves `result` at -1, but the code below still increments `animation.slowdownCount`. That count is meant to measure how long the current frame has been on screen. The increment does not depend on whether anything was drawn, so blank draws are charged to a frame nobody has seen.

Take a sprite with a slowdown of 3 and no frames yet. Two draws return -1 and leave `slowdownCount` at 2. If two frames are then added, the third draw shows frame 0, raises the count to 3 and moves the index to 1, so frame 0 lasts one draw instead of three. With the new logic the blank draws leave the count at 0, and frame 0 is shown on the third, fourth and fifth draws. A stale index has the opposite problem. With index 4, two frames, a slowdown of 3 and a count of 0, the present code returns -1 three times before the index becomes 5 % 2 = 1. The new code returns -1 once, and the next draw shows frame 1.

I record whether a frame was shown and handle the blank case separately. Merely skipping the increment would be simpler, but an out-of-range index would then never advance and the object would stay blank. Moving on at once with the same `(index + 1) % frameCount` step keeps the recovery and gives the same result as today for a slowdown of 1. The guard against dividing by zero moves into the blank case, because a shown frame implies that `frameCount` is above 0.

The blank case comes after the frozen check, so a slowdown of 0, a stopped animation or a paused world still changes neither index nor count. The return value of a blank draw stays -1. A test should pin down the late-added frames with a slowdown of 3, the single blank draw for a stale index, and an empty sprite staying at index 0 with a count of 0 over repeated draws.

@@ -91,19 +91,27 @@
     }
     const int frameCount = sprite->getFrameCount();
     int result = -1;
-    // An out-of-range index draws nothing and returns -1, but the animation still advances below.
-    if (animation.index >= 0 && animation.index < frameCount) {
+    // An out-of-range index draws nothing and returns -1; the animation moves on from it below
+    // without waiting for the slowdown.
+    const bool shown = animation.index >= 0 && animation.index < frameCount;
+    if (shown) {
         result = drawFrame(sprite->getFrame(animation.index), position, getColor(), sprite->getTransparency());
     }
     const int slowdown = sprite->getSlowdown();
     if (slowdown == 0 || !animating || (!stepWhilePaused && WorldManager::getInstance().isPaused())) {
         return result; // frozen on the current frame
     }
-    // With a slowdown of 3, the frame advances on every third draw.
-    if (++animation.slowdownCount >= slowdown) {
+    if (!shown) {
+        // Nothing was on screen, so none of the slowdown is used up: the next frame gets all of it.
         animation.slowdownCount = 0;
         // A sprite without frames has nowhere to go: stay at 0 rather than divide by zero.
         animation.index = frameCount > 0 ? (animation.index + 1) % frameCount : 0;
+        return result;
+    }
+    // With a slowdown of 3, the frame advances on every third draw that shows it.
+    if (++animation.slowdownCount >= slowdown) {
+        animation.slowdownCount = 0;
+        animation.index = (animation.index + 1) % frameCount; // a frame was shown, so there is one
     }
     return result;
 }
